When a check fails in the test that cancels the Macros Manager after a failed save, the failure message can mislead or even crash the run. The count of boxes after Cancel cannot be reported when no box came up, and the leftover-writes message may not match what was checked. Both failures should state reliably what the program showed and what it still held.

After Cancel is answered with Yes, the test expects exactly one box and streams `m_boxes.last().text` as the explanation. GoogleTest evaluates that stream only when the comparison fails, and a size of 0 is one of the ways it can fail. Calling `last()` on an empty `QList` is not allowed: a debug Qt build stops on its own assertion, and a release build reads memory that is not there. So if `OnCancel` ever closes without asking, the run can die while composing the message, instead of reporting 0 against 1 and moving on.

The case of too many boxes is weaker than it should be as well. Suppose a save error comes up first and the outstanding-changes question second. The present message prints only the second text, which is the expected one, and hides the error that explains the failure. I therefore want the whole list with captions. With no box the message reads "no box was shown"; with those two boxes it has an entry for box 1 with the error and an entry for box 2 with the question, each with its caption in quotes.

The check on leftover writes has a different fault. It calls `CPendingWrites::AtClose(false)` once for the condition and again for the message. `AtClose` is not a plain query: it tries every kept write once more and returns the text for those that still fail. If the first call returns a text and the retry in the second call succeeds, the check fails with an empty explanation. Holding the result in a local `QString` makes the printed text the one that was tested. I also print `KeptPaths()`, which names the files whose writes are still waiting at that moment. That list is read only on failure and retries nothing.

For the boxes, I could guard the `last()` call with a conditional at the assertion, but that would still drop every box except the last. A small static helper in the fixture, `BoxesShown`, handles the empty list and the full list in one place, and it sits naturally beside the other static helpers there. It only reads the prompter, so it cannot disturb the answers or the boxes that later checks use. The caption and text go into a single `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

No expectation changes: the count must still be 1, and the closing text must still be empty. On a passing run the only difference is that the closing text is kept in a variable, because the streamed parts are not evaluated. `AtClose` already runs once per case there, so the sequence of retries stays the same. I see no need for a test of the helper itself, since it serves only failure messages.

@@ -62,6 +62,18 @@
         m.List()->DeselectAll();
         m.List()->SelectItem(row, true);
         m.List()->setCurrentItem(m.List()->topLevelItem(row));
+    }
+    // Every box the prompter holds, with its caption and text, for the message of a failed check.
+    // An empty list is told in words, as there is no last box to read then.
+    static std::string BoxesShown()
+    {
+        const auto& boxes = testsupport::prompter().m_boxes;
+        if (boxes.isEmpty())
+            return "no box was shown";
+        QStringList shown;
+        for (const auto& box : boxes)
+            shown << QStringLiteral("box %1, \"%2\": %3").arg(shown.size() + 1).arg(box.caption, box.text);
+        return shown.join(QStringLiteral("\n")).toStdString();
     }
     // This is the program's default macros file, which the manager writes on OK or Save.
     static QString DefaultFile() { return platform::dataFilePath(QStringLiteral("PSK31 Brevio Macros v2.txt")); }
@@ -498,7 +510,7 @@
         testsupport::prompter().m_answers = {platform::IDYES};
         m->OnCancel();
         EXPECT_FALSE(m->isVisible());
-        ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1) << testsupport::prompter().m_boxes.last().text.toStdString();
+        ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1) << "boxes after Cancel:\n" << BoxesShown();
         EXPECT_EQ(testsupport::prompter().m_boxes[0].text, QStringLiteral("You have outstanding changes - really cancel ?"));
         QStringList titles;
         Macros().GetTitles(titles);
@@ -534,7 +546,11 @@
             EXPECT_EQ(back.GetAt(0)->GetLines(), QStringList{QStringLiteral("changed on the bar")});
         }
         // Nothing is left to report or write when the program closes.
-        EXPECT_TRUE(CPendingWrites::AtClose(false).isEmpty()) << CPendingWrites::AtClose(false).toStdString();
+        // Asked only once: each call tries the kept writes again, so a second one made for the
+        // message could tell something else than what was checked.
+        const QString lost = CPendingWrites::AtClose(false);
+        EXPECT_TRUE(lost.isEmpty()) << "told at closing: " << lost.toStdString() << "\nstill kept: "
+                                    << CPendingWrites::KeptPaths().join(QStringLiteral(", ")).toStdString();
         if (c.fault == Fault::Damaged) {
             // The damaged file taken away: the next save writes what the
             // program holds, without the cancelled macro.
